The media process tests leave `discard_output` unexercised, although a run that drops standard output must still report what went wrong. Add checks that such a run returns no output and is not failed by the output cap. Failure messages, the error cap, the input feed and the error text carried by a time-out must keep working, because encoding runs depend on those diagnostics.

`MediaProcessOptions` has a `discard_output` flag, documented as sending standard output to /dev/null instead of reading it. The table rows around the error cap set only `output_limit`, `error_limit` or `timeout`, and the check just before the cancellation test is about output kept to its first 10 bytes. Neither says what happens when standard output is not read at all. That matters because `run_ffmpeg` is documented as discarding standard output while collecting standard error, so its diagnostics probably depend on this mode.

The risk is in the combination of streams. With standard output absent, a run still has to read standard error, feed standard input, and enforce the error cap and the time limit. A mistake in handling the missing output pipe could lose the error text, or stop input from being fed. The existing rows would still pass, since they leave `discard_output` at its default of false.

Failures with a fixed message belong in the table, which already compares the kind and the text and bounds the duration. I want two rows there: an ordinary failing exit, and an error stream over its cap. A shell that prints "out", then "last" on standard error, and exits with 3 must give "sh failed with exit code 3: last". A shell running `yes >&2` with `error_limit` at 65536 must still give "sh wrote more output than allowed", because discarding one stream must not lift the cap on the other. Successful runs and the streams carried by a time-out need a separate test, since the table does not inspect a result.

For the successful run, the child writes 100000 zero bytes with `output_limit` at 10. With the flag off and the default overflow rule, that is a `MediaProcessError`. With it on, the expected result is exit code 0 and empty output. An empty string alone would also fit an implementation that reads the bytes and drops them, so the shell also reports where its own descriptor 1 points, and the expected error text is "/dev/null" plus a newline. The path has to use `$$`: with `/proc/self`, `readlink` would look at its own descriptor 1, which is already redirected to standard error. For input, I feed 1048576 bytes, more than a default pipe buffer holds, and have `wc -c` report the count on standard error, so the test proves that the bytes arrived and not just that the child exited.

The time-out case needs a catch of `MediaProcessTimeout`, because `outcome_of` keeps only the kind and message. The child writes "partial" and "complaint" before sleeping, so the exception must carry empty output and "complaint\n" as error output. A limit of 300 ms should leave the shell enough time to write both lines, while the 10 second sleep guarantees that the limit is reached. If nothing is thrown, the test has to fail explicitly. No production code has to change, since these expectations follow from the documented options.

@@ -88,6 +88,16 @@
       {"errors over their cap",
        {"/bin/sh", "-c", "yes >&2"},
        {.error_limit = 1 << 16},
+       "MediaProcessError",
+       "sh wrote more output than allowed"},
+      {"the last error line while the output is discarded",
+       {"/bin/sh", "-c", "echo out; echo last >&2; exit 3"},
+       {.discard_output = true},
+       "MediaProcessError",
+       "sh failed with exit code 3: last"},
+      {"errors over their cap while the output is discarded",
+       {"/bin/sh", "-c", "yes >&2"},
+       {.error_limit = 1 << 16, .discard_output = true},
        "MediaProcessError",
        "sh wrote more output than allowed"},
       {"time-out",
@@ -168,6 +178,32 @@
   EXPECT_EQ(result.output, std::string(10, '\0'));
 }
 
+// Discarded output goes to /dev/null: it is neither returned nor held to the
+// output cap, while errors are read and input is fed as in any other run.
+TEST(MediaProcess, DiscardedOutputLeavesTheOtherStreamsWorking) {
+  // $$ is the shell, whose own standard output is not redirected.
+  const auto result =
+      run_media_process({"/bin/sh", "-c", "readlink /proc/$$/fd/1 >&2; head -c 100000 /dev/zero"},
+                        {.output_limit = 10, .discard_output = true});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "/dev/null\n");
+
+  const auto fed = run_media_process_checked({"/bin/sh", "-c", "echo dropped; wc -c >&2"},
+                                             {.input = std::string(1 << 20, 'x'), .discard_output = true});
+  EXPECT_EQ(fed.output, "");
+  EXPECT_EQ(fed.error, "1048576\n");
+
+  try {
+    run_media_process({"/bin/sh", "-c", "echo partial; echo complaint >&2; exec /bin/sleep 10"},
+                      {.timeout = std::chrono::milliseconds(300), .discard_output = true});
+    ADD_FAILURE() << "no time-out";
+  } catch (const MediaProcessTimeout& error) {
+    EXPECT_EQ(error.output(), "");
+    EXPECT_EQ(error.error_output(), "complaint\n");
+  }
+}
+
 TEST(MediaProcess, CancellationStopsTheChildWithinItsSlice) {
   int checks = 0;
   const auto started = std::chrono::steady_clock::now();
